Several checks in the chart object tests can pass although the drawing is wrong, and two of them can read past the end of a list when a call is missing. The dash, marker label, cursor line and abort tests look at a single call, a count or a missing number. A lost dash, a label aligned too late or a cursor line in the wrong column therefore stays unnoticed. Make these tests state what must be drawn, include markers at and just below the lower bound, and have a missing call fail cleanly.

The most concrete defect sits in `DashPatternRestartsAtEveryLineStart`. It searches the recorded calls for "MoveTo(40,100)", asserts that the search found something, and then dereferences `at + 1`. The assertion guarantees only that `at` is an element, not that another element follows it. If a regression makes the curve move to the break and draw nothing after it, `at + 1` is the end iterator, so the test has undefined behaviour exactly when it should report a failure.

The marker label test has the same kind of weakness. It calls `.back()` directly on the result of `Texts({DrawCall::TextOut})` and again on the result for `SetTextAlign`. When a marker writes no label, the first list is empty and `.back()` is undefined. A broken label would then probably crash the test binary instead of naming the direction and distance that failed.

The label checks are also loose when the lists are not empty. They compare the last text and the last alignment separately, so they do not see the order of the two calls. With direction 0, a marker that wrote its text first and set alignment 0 afterwards would satisfy both comparisons, although the backend wrote the text with the previous alignment. I want to read both kinds in one list and compare its last two entries, which must be the alignment followed by the text. A size assertion in front makes that read safe, and a separate count states that the label is written once.

For the dashes I prefer to compare everything the pen drew rather than add a second bounds check. The present test would accept a curve whose later dashes are missing, because it looks at one dash only. The raw call list is awkward for this purpose, since the pen may move more than once between two dashes and such moves paint nothing. So I add a small fixture member, `Strokes()`, which turns `Lines()` into the start and end of each painted line.

`Strokes()` works on the recorded texts. "MoveTo" and "LineTo" both have six letters, so `substr(6)` of either text is its place. A "LineTo" together with the place of the call before it is one stroke. A line to the place where the pen already stands is left out, because `LineTo` excludes its end pixel and such a line paints nothing. That rule makes the result describe what is painted, not how the pen gets there.

Take the existing dash data as an example: one line from x = 0 to 20, then a break, then one from 40 to 60, with 4 pixels on and 4 off. The present check is content once it sees the dash from 40 to 44. The new expectation is (0,100)-(4,100), (8,100)-(12,100) and (16,100)-(20,100) for the first line, then (40,100)-(44,100), (48,100)-(52,100) and (56,100)-(60,100) for the second. A dash lost at 48 passes today and fails under the new comparison.

The length 20 also exercises only one state at the break: a dash has just ended and a gap is due. A pen that forgot its element but kept the length already drawn could pass with that length. I therefore run the test with first lines of 20, 18 and 14 pixels. At 18 the break falls two pixels into a dash, so the last stroke before it is (16,100)-(18,100). At 14 it falls inside a gap, and the last stroke ends at 12. The second line must look the same in all three cases.

The abort test counts how often the host is asked and expects 3. Its host answers no so that drawing runs to the last sample, yet nothing checks that it does. A walk that asked three times but lost a run of samples would pass. The samples lie at x = 0 to 99.99 with y = 50, so the curve covers pixels 0 to 100 at row 150. The expected list is one move to (0,150) and then a line to each of the pixels 1 to 100. Building it in a loop is clearer than writing out a hundred texts, and it catches a missing stretch anywhere in the curve.

The range test for markers decides whether a marker was drawn by looking for a text. The marker has no symbol set there, and `Symbol` defaults to 0, which draws none. A marker that left out its label but still painted its symbol outside the axis range would go unnoticed. Setting `Symbol` to 1 and checking moves, lines and ellipses against the same `drawn` flag closes that hole, and the text check stays as it is.

The same table has three values at or near the upper bound of 200 and none at the lower bound. A range check that compared only one side would pass it. I add x = 0, which must be drawn, and x = -0.0001, which must not, as a mirror of the existing pair 200 and 200.0001. I do not add a tiny negative value like the 3e-14 excess at the top. Whether the tolerance behaves the same way around zero depends on how it is scaled, and that would still have to be checked.

In `XorDrawingByStyleAndWidth` the final loop only says that no ellipse appears when one coordinate is at the limit of a 32-bit number. A `DrawXor` that returned early for both pixels would satisfy it. The style there is 1 | 4, so with x = 50 and y out of range the vertical line must still run from (50,0) to (50,200), while with x out of range nothing is left to draw. I state those strokes per case. I also require that any mix mode set during the call ends on Copy, because an early exit could otherwise leave the backend in Xor mode.

`ALineOffThePlotIsNotDrawn` has a related gap. It requires some move or line and then checks that the far number does not occur in any of them. A cursor that only moved the pen would pass, and so would one that clamped the far coordinate and drew a line at the plot's edge. With y = `kFar`, for instance, a horizontal line at row 200 contains no far number. I ask for at least one stroke, and for every call to lie on the remaining line, which means a place starting with "(50," or ending with ",60)".

I keep that last check to the column or row instead of exact end points. The loop runs through both `DrawSolid` and `DrawXor` with the chart's default pens, and the purpose of the test is which line survives, not its length. The exact length in Xor mode is already stated in the first comparison of the neighbouring test, where the width is set explicitly. The search for the far number stays, because it describes the overflow that the comment talks about.

The change stays within the tests and asks the chart for nothing new. Where an old comparison disappears, the one that replaces it contains it: the stroke list includes (40,100)-(44,100), and the last two label calls include both earlier expectations. The failure messages still carry the direction, distance, pixel or case name, so that a failing case can be recognised without a debugger.

@@ -70,6 +70,19 @@
   // Moves and lines in the order they were drawn; texts, ellipses and pen changes are left out, so
   // tests that need those ask the backend themselves.
   std::vector<std::string> Lines() { return backend.Texts({DrawCall::MoveTo, DrawCall::LineTo}); }
+  // What those calls paint, one text "(x,y)-(x,y)" for each line from its start to its end. Moves
+  // that no line follows paint nothing and are left out, and so is a line to the place where the
+  // pen already stands, as a line excludes its end pixel.
+  std::vector<std::string> Strokes() {
+    const std::vector<std::string> lines = Lines();
+    std::vector<std::string> strokes;
+    for (size_t i = 1; i < lines.size(); ++i) {
+      // "MoveTo" and "LineTo" both have six letters; the place follows them.
+      const std::string from = lines[i - 1].substr(6), to = lines[i].substr(6);
+      if (lines[i].starts_with("LineTo") && from != to) strokes.push_back(from + "-" + to);
+    }
+    return strokes;
+  }
 };
 
 TEST(ChartCurve, DrawsOnlyWhenThePixelChangesAndMovesOverLineBreaks) {
@@ -159,6 +172,11 @@
   chart.Interruptible = true;
   curve->Draw();
   EXPECT_EQ(host.asked, 3) << "at 0, 4096 and 8192";
+  // The questions must not cost samples: the curve runs without a hole from x = 0 to its last
+  // sample at 99.99, which rounds to pixel 100.
+  std::vector<std::string> expected{"MoveTo(0,150)"};
+  for (int pixel = 1; pixel <= 100; ++pixel) expected.push_back("LineTo(" + std::to_string(pixel) + ",150)");
+  EXPECT_EQ(f.Lines(), expected);
 }
 
 // A source whose reads fail from a sample on (its file cut): the curve ends before it. A failure the
@@ -197,21 +215,34 @@
 }
 
 TEST(ChartCurve, DashPatternRestartsAtEveryLineStart) {
-  ObjectFixture f;
-  // The first line is 20 pixels long, two and a half periods of 8, so it ends as a gap is due. A
-  // pattern carried over the break would begin with that gap at x = 40, which is what makes the
-  // restart visible.
-  VectorSource data({0, 20, 40, 60}, {100, 100, 100, 100}, {2});
-  TQvChartCurve* curve = f.Curve(&data, f.bottom, f.left);
-  curve->Pen = {0, 2, 0, 0};  // 4 on, 4 off
-  curve->Draw();
-  const std::vector<std::string> lines = f.Lines();
-  // The first dash after the break starts at the break: a full dash from x = 40.
-  const auto at = std::find(lines.begin(), lines.end(), "MoveTo(40,100)");
-  // Stops the test here if no dash starts at the break, as the next line reads the element after
-  // the one found.
-  ASSERT_NE(at, lines.end());
-  EXPECT_EQ(*(at + 1), "LineTo(44,100)");
+  struct Case {
+    double end;  // where the first line ends
+    std::vector<std::string> strokes;  // the dashes of the first line
+  };
+  // The pattern has a period of 8, and the first line ends at a different place in it each time. A
+  // pattern carried over the break would begin at x = 40 with the rest of what was under way, which
+  // is what makes the restart visible.
+  const Case cases[] = {
+      // Two and a half periods: a dash is complete and a gap is due.
+      {20, {"(0,100)-(4,100)", "(8,100)-(12,100)", "(16,100)-(20,100)"}},
+      // Two pixels into the third dash.
+      {18, {"(0,100)-(4,100)", "(8,100)-(12,100)", "(16,100)-(18,100)"}},
+      // Two pixels into the second gap.
+      {14, {"(0,100)-(4,100)", "(8,100)-(12,100)"}},
+  };
+  for (const Case& c : cases) {
+    ObjectFixture f;
+    VectorSource data({0, c.end, 40, 60}, {100, 100, 100, 100}, {2});
+    TQvChartCurve* curve = f.Curve(&data, f.bottom, f.left);
+    curve->Pen = {0, 2, 0, 0};  // 4 on, 4 off
+    curve->Draw();
+    // The second line is the same in all cases: full dashes, the first of them from the break on.
+    std::vector<std::string> expected = c.strokes;
+    for (const char* stroke : {"(40,100)-(44,100)", "(48,100)-(52,100)", "(56,100)-(60,100)"}) {
+      expected.push_back(stroke);
+    }
+    EXPECT_EQ(f.Strokes(), expected) << "first line up to " << c.end;
+  }
 }
 
 TEST(ChartMarker, SymbolLabelAndAlignment) {
@@ -250,9 +281,15 @@
     const std::vector<std::string> shapes = f.backend.Texts({DrawCall::MoveTo, DrawCall::LineTo, DrawCall::Ellipse});
     EXPECT_EQ(shapes, (std::vector<std::string>{"MoveTo(91,100)", "LineTo(109,100)", "MoveTo(100,91)", "LineTo(100,109)",
                                                 "Ellipse(94,94,106,106)"}));
-    EXPECT_EQ(f.backend.Texts({DrawCall::TextOut}).back(), c.anchor) << c.direction << "/" << c.distance;
-    EXPECT_EQ(f.backend.Texts({DrawCall::SetTextAlign}).back(), "SetTextAlign(" + std::to_string(c.flags) + ")")
-        << c.direction;
+    EXPECT_EQ(f.backend.Texts({DrawCall::TextOut}).size(), 1u) << c.direction << "/" << c.distance;
+    // Both kinds in one list, as the alignment counts only when it is set before the text is
+    // written.
+    const std::vector<std::string> label = f.backend.Texts({DrawCall::SetTextAlign, DrawCall::TextOut});
+    // Stops the test here if a call is missing, as the next line reads the last two.
+    ASSERT_GE(label.size(), 2u) << c.direction << "/" << c.distance;
+    EXPECT_EQ(std::vector<std::string>(label.end() - 2, label.end()),
+              (std::vector<std::string>{"SetTextAlign(" + std::to_string(c.flags) + ")", c.anchor}))
+        << c.direction << "/" << c.distance;
   }
 }
 
@@ -268,6 +305,8 @@
   // tolerance instead of a plain comparison.
   const Case cases[] = {
       {"on the bound", 200, true, true, false, true},  {"just outside", 200.0001, true, true, false, false},
+      // The same at the other end of the range.
+      {"on the lower bound", 0, true, true, false, true}, {"just below", -0.0001, true, true, false, false},
       // A marker at the top of a range the axis was fitted to, its value summed another way.
       {"on the bound by another sum", 200 + 3e-14, true, true, false, true},
       {"NaN", std::nan(""), true, true, false, false}, {"invalid", 100, false, true, false, false},
@@ -285,9 +324,14 @@
     marker->X = c.x;
     marker->Y = 50;
     marker->PositionValid = c.valid;
+    // With a symbol, so that a marker which leaves out only its label does not count as not drawn.
+    marker->Symbol = 1;
     marker->Text = "M";
     marker->Draw();
     EXPECT_EQ(!f.backend.Texts({DrawCall::TextOut}).empty(), c.drawn) << c.what;
+    // The curve itself is not drawn here, so every shape is the marker's.
+    const std::vector<std::string> shapes = f.backend.Texts({DrawCall::MoveTo, DrawCall::LineTo, DrawCall::Ellipse});
+    EXPECT_EQ(!shapes.empty(), c.drawn) << c.what;
   }
 }
 
@@ -372,12 +416,22 @@
                                       "Ellipse(39,49,61,71)", "SetMixMode(Copy)"}));
   // On a sample that is no number the cursor stands on the last pixel a 32-bit number holds: its
   // circle shows nowhere (and its box is not reckoned beyond that pixel).
-  for (const TQvPixelPoint pixel : {TQvPixelPoint{50, std::numeric_limits<int32_t>::max()},
-                                    TQvPixelPoint{std::numeric_limits<int32_t>::min(), 60}}) {
+  struct Case {
+    TQvPixelPoint pixel;
+    std::vector<std::string> strokes;
+  };
+  // The vertical line needs only x: it stays when y is far off, and goes when x is. The style has
+  // no horizontal line that could be left in the second case.
+  for (const Case& c : {Case{{50, std::numeric_limits<int32_t>::max()}, {"(50,0)-(50,200)"}},
+                        Case{{std::numeric_limits<int32_t>::min(), 60}, {}}}) {
     f.backend.Clear();
-    cursor.Pixel = pixel;
+    cursor.Pixel = c.pixel;
     cursor.DrawXor();
-    EXPECT_TRUE(f.backend.Texts({DrawCall::Ellipse}).empty()) << pixel.x << " " << pixel.y;
+    EXPECT_TRUE(f.backend.Texts({DrawCall::Ellipse}).empty()) << c.pixel.x << " " << c.pixel.y;
+    EXPECT_EQ(f.Strokes(), c.strokes) << c.pixel.x << " " << c.pixel.y;
+    // Leaving a shape out must not leave the backend in Xor mode.
+    const std::vector<std::string> modes = f.backend.Texts({DrawCall::SetMixMode});
+    EXPECT_TRUE(modes.empty() || modes.back() == "SetMixMode(Copy)") << c.pixel.x << " " << c.pixel.y;
   }
 }
 
@@ -395,11 +449,15 @@
       TQvChartCursor& cursor = f.chart.Cursors[0];
       cursor.Pixel = pixel;
       solid ? cursor.DrawSolid() : cursor.DrawXor();
-      const std::vector<std::string> lines = f.backend.Texts({DrawCall::MoveTo, DrawCall::LineTo});
-      // Without this a cursor that drew nothing at all would pass the loop below.
-      ASSERT_FALSE(lines.empty()) << solid;
-      for (const std::string& line : lines) {
+      // Without this a cursor that drew nothing at all, or only moved the pen, would pass the loop
+      // below.
+      ASSERT_FALSE(f.Strokes().empty()) << solid;
+      // Every call lies on the line that stays: in column 50 or in row 60. A far line drawn at the
+      // plot's edge instead would not show the far number, but it leaves that column or row.
+      const std::string place = pixel.y == kFar ? "(50," : ",60)";
+      for (const std::string& line : f.Lines()) {
         EXPECT_EQ(line.find(std::to_string(pixel.y == kFar ? kFar : kNear)), std::string::npos) << line << " " << solid;
+        EXPECT_NE(line.find(place), std::string::npos) << line << " " << solid;
       }
     }
   }
